The credential tests check unevenly what a failed key preparation leaves behind. A preparation cancelled during the model request is checked for the model list and the saves but not for the selection, and other early failures are checked for even less. No test changes the account or cancels while the portal itself is answering, and none prepares again after a stop. Please have the failures ahead of narrowing check the list, selection and save count alike, cover stops during both portal answers, and show that a later preparation still succeeds. Otherwise a half-applied failure could go unnoticed.

The tests around prepareCredential are about what a failure leaves behind. The opening comment says that they look at the models, the selection and the save count. That is the right set of three, because a preparation that reaches its end narrows the model list, may move the selection along with it, and saves the key last. A failure ahead of the narrowing should therefore leave all three as they were.

The present checks do not apply that set evenly. The account-change cases compare the model list with builtIn(), the selection with gpt-6-sol and the save count with 0. The cancellation test compares the list and the save count but says nothing of the selection. The gateway failure test compares the list and the number of portal calls, but neither the selection nor the saves. The cases that stop before the gateway is asked look at the save count and at the tokens sent to the gateway, but not at the list or the selection.

The cause is simply that each test spells the checks out by hand, so each one has its own subset. Suppose that a cancelled preparation restored the list but left the selection on gpt-6-luna. The present lines of the cancellation test see builtIn() and 0 saves, and they pass. With the selection compared as well, the same state fails, because gpt-6-luna is not the default gpt-6-sol.

I want one function, expectUntouched, that takes the fixture and a label and makes all three comparisons. It compares the selection with ManagerModel::defaultModel, which is gpt-6-sol, the same value the account-change cases already expect. The label goes into each message, since a failure inside a shared function reports that function's own line and would otherwise not say which case went wrong.

I considered taking a snapshot before each preparation and comparing it afterwards. It would allow any starting state, but the tests that need this check all start from a fresh fixture with the default selection and no saves. A snapshot would add a second object to every test without checking anything more, so fixed expectations are simpler and show the intended state directly.

The second gap is about timing. The present account-change cases act through modelList->during, that is, while the gateway is asked. The preparation also waits for the portal twice: once for the key, ahead of the gateway, and once for the confirmation, after it. The confirmation is the more delicate of the two, because the gateway's answer is already in hand by then and the narrowing comes next.

FakePortal has no hook like the one on the model list, but its answers are queued functions that run after its short sleep, while the caller is still waiting. The fixture can therefore wrap a queued answer in a function that first does something and then returns what the answer would have returned. That keeps the whole change inside this test file, and the wrapped portal still vouches for alice with the same key. Any failure must then come from the model noticing the change itself.

At both waits I use the same three events: signing out, switching to bob, and cancelling the token. The first two should end in accountChanged, as the comment on these steps in ManagerModel.h promises for any account change after a wait. The third should be a cancellation, which carries no ManagerError. The optional expected error expresses both outcomes, and isCancelled() must be true exactly when no error is expected.

The gateway is set to allow gpt-6-luna only in these cases, and that choice matters. Take the token cancelled during the confirmation, with gpt-6-sol requested. If the model failed to notice the cancel and went on, the list would become gpt-6-luna alone and the selection would leave gpt-6-sol, so expectUntouched would catch it. With an answer that included gpt-6-sol, the selection could stay put and hide half of the mistake. No present test enters this situation at all.

I deliberately do not pin whether the gateway is asked after a change during the key request. The model probably stops before that, but what the user would notice is the failure and the untouched state. Tying the test to the number of model requests would make it stricter about the internal order than this behaviour calls for.

The third gap is what comes after a stop. An untouched list and no save suggest that the next preparation starts clean, but nothing shows it. A new test stops the first preparation in one of three ways: the portal is unreachable, the gateway fails with a passed-on text, or the token is cancelled during the model request. After each stop it checks the state with expectUntouched and then prepares again on the same model.

Before the second preparation the test has to clean up its own script. A stopped preparation may leave the portal's confirmation in the queue, and that answer would carry the first key. Clearing the queue and resetting modelList->during ensure that the second run gets only its own answers. It also runs without the cancelled token, since a token stays cancelled once cancel() has been called.

The second run uses the key sk_alice-second-key-99 instead of aliceKey, so the stored secret shows which preparation it came from. The gateway then allows gpt-6-luna and gpt-6-sol, and the list should come out as gpt-6-sol followed by gpt-6-luna, because narrowing keeps the built-in order rather than the order in the set. The save count should be exactly 1: the stopped run contributed none, and the successful one saves once.

Nothing else has to change. The existing failure checks stay, and the count of portal calls after a failed model list remains next to the shared check. The narrowing failures, where the list is meant to shrink before the request fails, must not use expectUntouched, because their outcome is different on purpose. The opening comment should mention the new hook and the repeated preparation, so that it still describes how the tests stop the path.

@@ -3,8 +3,9 @@
  * prepareCredential asks the portal for the key under the installation's token name, asks the
  * gateway which models that key may use, confirms the account with the portal again, narrows the
  * model list, and stores the key last. Tests stop that path at different stages through queued
- * portal answers, the modelList->during hook or a failing keyring, then look at the models, the
- * selection and the save count. Installation naming, restoring a missing key, account checks and
+ * portal answers, a hook run while one of them is out, the modelList->during hook or a failing
+ * keyring, then look at the models, the selection and the save count. After some of the stops the
+ * key is prepared once more. Installation naming, restoring a missing key, account checks and
  * clearing are tested apart.
  */
 #include "BuildConfig.h"
@@ -44,10 +45,28 @@
         model.portal.signedIn(alice, key);
     }
 
+    // Runs `during` while the model waits for the queued portal answer `index`; the answer itself
+    // stays as it was queued.
+    void duringPortalAnswer(int index, const std::function<void()>& during) {
+        auto& queued = model.portal.answers[index];
+        queued = [answer = queued, during](const FakePortal::Call& call) {
+            during();
+            return answer(call);
+        };
+    }
+
     const FakeKeyring::Item* stored() const {
         return model.keyringFake->item(CredentialModel::keychainQuery());
     }
 };
+
+// What a failure ahead of the narrowing leaves: the models, the selection and the save count of a
+// fresh fixture.
+void expectUntouched(const Fixture& f, const char* what) {
+    EXPECT_EQ(f.model.models(), builtIn()) << what;
+    EXPECT_EQ(f.model.selectedModel(), ManagerModel::defaultModel) << what;
+    EXPECT_EQ(f.model.keyringFake->saves, 0) << what;
+}
 
 } // namespace
 
@@ -247,9 +266,7 @@
 
         ASSERT_FALSE(result.ok()) << c.what;
         EXPECT_TRUE(result.failure().is(c.expected)) << c.what;
-        EXPECT_EQ(f.model.models(), builtIn()) << c.what;
-        EXPECT_EQ(f.model.selectedModel(), "gpt-6-sol") << c.what;
-        EXPECT_EQ(f.model.keyringFake->saves, 0) << c.what;
+        expectUntouched(f, c.what);
     }
 }
 
@@ -267,8 +284,45 @@
     ASSERT_FALSE(result.ok());
     EXPECT_TRUE(result.failure().isCancelled());
     EXPECT_TRUE(result.failure().description().isEmpty());
-    EXPECT_EQ(f.model.models(), builtIn());
-    EXPECT_EQ(f.model.keyringFake->saves, 0);
+    expectUntouched(f, "cancelled");
+}
+
+// The portal is waited for twice, for the key ahead of the gateway and for the confirmation after
+// it. It vouches for alice both times, so the model has to notice the change itself.
+TEST(ManagerModelCredential, StoppedDuringEitherPortalAnswerStoresAndNarrowsNothing) {
+    struct Case {
+        const char* what;
+        std::function<void(CredentialModel&, const CancelToken&)> during;
+        std::optional<ManagerError> expected; // none: a cancellation
+    };
+    const Case cases[] = {
+        {"signed out here",
+         [](CredentialModel& m, const CancelToken&) { m.setAccountName(std::nullopt); },
+         ManagerError::accountChanged},
+        {"another account here",
+         [](CredentialModel& m, const CancelToken&) { m.setAccountName(QStringLiteral("bob")); },
+         ManagerError::accountChanged},
+        {"cancelled", [](CredentialModel&, const CancelToken& cancel) { cancel.cancel(); },
+         std::nullopt},
+    };
+    for (const Case& c : cases) {
+        for (const int index : {0, 1}) {
+            SCOPED_TRACE(index == 0 ? "during the key request" : "during the confirmation");
+            Fixture f;
+            CancelToken cancel;
+            f.aliceSignedIn();
+            f.duringPortalAnswer(index, [&] { c.during(f.model, cancel); });
+            // Without sol, a narrowing would show in the list and in the selection.
+            f.model.modelList->answer = QSet<QString>{"gpt-6-luna"};
+
+            const auto result = awaitResult(f.model.prepareCredential("gpt-6-sol", cancel));
+
+            ASSERT_FALSE(result.ok()) << c.what;
+            EXPECT_TRUE(result.failure().error() == c.expected) << c.what;
+            EXPECT_EQ(result.failure().isCancelled(), !c.expected) << c.what;
+            expectUntouched(f, c.what);
+        }
+    }
 }
 
 TEST(ManagerModelCredential, FailuresBeforeTheGatewayIsAsked) {
@@ -305,7 +359,7 @@
         ASSERT_FALSE(result.ok()) << c.what;
         EXPECT_TRUE(result.failure().is(c.expected)) << c.what;
         EXPECT_TRUE(f.model.modelList->tokens.isEmpty()) << c.what;
-        EXPECT_EQ(f.model.keyringFake->saves, 0) << c.what;
+        expectUntouched(f, c.what);
     }
 }
 
@@ -321,8 +375,51 @@
     // description to go by.
     EXPECT_FALSE(result.failure().error());
     EXPECT_EQ(result.failure().description(), "Connection refused");
-    EXPECT_EQ(f.model.models(), builtIn());
+    expectUntouched(f, "gateway failure");
     EXPECT_EQ(f.model.portal.calls.size(), 1) << "no confirmation after a failed list";
+}
+
+TEST(ManagerModelCredential, PreparationAfterAStoppedOneStoresAndNarrows) {
+    struct Case {
+        const char* what;
+        std::function<void(Fixture&, const CancelToken&)> stop;
+    };
+    const Case cases[] = {
+        {"portal unreachable",
+         [](Fixture& f, const CancelToken&) { f.model.portal.fails(ManagerError::site); }},
+        {"gateway failure",
+         [](Fixture& f, const CancelToken&) {
+             f.aliceSignedIn();
+             f.model.modelList->answer =
+                 ManagerFailure::passedOn(QStringLiteral("Connection refused"));
+         }},
+        {"cancelled",
+         [](Fixture& f, const CancelToken& cancel) {
+             f.aliceSignedIn();
+             f.model.modelList->during = [cancel] { cancel.cancel(); };
+         }},
+    };
+    const QString nextKey = QStringLiteral("sk_alice-second-key-99");
+    for (const Case& c : cases) {
+        Fixture f;
+        CancelToken cancel;
+        c.stop(f, cancel);
+        ASSERT_FALSE(awaitResult(f.model.prepareCredential("gpt-6-sol", cancel)).ok()) << c.what;
+        expectUntouched(f, c.what);
+
+        // A confirmation the stopped preparation left queued must not answer the next one.
+        f.model.portal.answers.clear();
+        f.model.modelList->during = nullptr;
+        f.model.modelList->answer = QSet<QString>{"gpt-6-luna", "gpt-6-sol"};
+        f.aliceSignedIn(nextKey);
+        const auto result = awaitResult(f.model.prepareCredential("gpt-6-sol"));
+
+        ASSERT_TRUE(result.ok()) << c.what;
+        EXPECT_EQ(f.model.models(), (QStringList{"gpt-6-sol", "gpt-6-luna"})) << c.what;
+        EXPECT_EQ(f.model.keyringFake->saves, 1) << c.what;
+        ASSERT_TRUE(f.stored()) << c.what;
+        EXPECT_EQ(f.stored()->secret, nextKey.toUtf8()) << c.what;
+    }
 }
 
 TEST(ManagerModelCredential, KeyringRefusalIsACredentialFailure) {
